The sound generator's tests exercise tone and noise layers, but crackle and bubbles layers are neither read nor rendered by any of them. The promise that a build gives the same bytes is only checked from hand-made stereo samples onward, so a recipe that renders differently each time would go unnoticed. Please cover all four layer kinds: reading and a few mistakes for the two missing ones, sane levels and clean ends, the same samples on a second rendering, full loop length, and mono Ogg files that repeat byte for byte and keep their length.

The Ogg test builds a stereo vector, writes it twice and checks that the decoded samples stay close. That pins the encoder, given fixed input. It says nothing about where the samples come from in real use, which is a recipe going through `ReadEffectRecipes` and `RenderEffect`. If rendering picked up a random seed from the clock, two builds would give different files and the existing comparison would still pass.

The second gap is the layer kinds. `TEffectLayer` documents four: tone, noise, crackle and bubbles. The recipe tests and the render tests here use only the first two. Crackle and bubbles have fields of their own, such as `rate` and `bubbleDecay`, so they probably have their own synthesis code as well, and they are exactly the kinds that are likely to draw on the random source.

Both gaps call for the same thing: one simple recipe per kind, taken through each stage. I therefore put the kind names in a `LayerKinds` array and build the text in `OneLayerEffect`. A fifth kind then needs one more word in the array to be covered by the loops.

The recipe deliberately sets only what every kind shares. The header groups `hold` and `decay` under timing and loudness, outside the sections for oscillators and noise. I leave `rate` at its default of 20 per second, because a setting aimed at one kind could be rejected for another. To make sure something sounds at that rate, the one-shot form holds for 0.4 s and decays for 0.2 s, which leaves room for about twelve events.

For a concrete input, `OneLayerEffect("crackle", true)` gives an effect line with `level=-20 length=0.5 loop=1` and a layer line `crackle hold=2`. The present tests never produce such a recipe. Under the new ones its rendering has to come out at `SampleRate / 2`, which is 22050 samples, and has to be identical when it is read and rendered again. The hold of 2 s outlasts the loop, so there is sound past the end to fold into the start, as in the existing loop tests.

For repeatability, rendering the same recipe twice in a row would be the obvious check, but it is weak against state that leaks from one rendering into the next. I render all kinds in order, keep the results, and then go through them backwards. The tone is rendered first with nothing before it and later after a noise effect, so a generator shared between calls would show up as different samples. Exact equality is right here, because the promise is about bytes and not about similar sound.

The level check needs more care for the new kinds. The existing levelling test expects a tone to land within 0.1 dB of its target, but a spiky sound can only be raised until its peak nears full scale. Crackle is made of short clicks, so at -20 dB it may or may not reach the target. Demanding a match would rest on a crest factor that I would be guessing.

Instead I use limits that hold in both situations. Loudness may not exceed the target by more than 0.1 dB, and the peak must be at most -1.4 dB. The peak must also lie above the target, which proves that the effect is not silent. If the target is reached, a sine, noise or a run of clicks has a peak above its average. If the peak limit intervenes, the peak sits near full scale, far above -20 dB.

The first sample must be zero and the last below 1e-4, the same ends that the existing test asks of one-shot effects. The recipe is given a length of 1 s but its envelope is over after roughly 0.6 s, so a result shorter than `r.length` shows that the silent tail is trimmed. I compare with the full length and not a tighter figure, because bubbles may ring on a little after the envelope has closed.

On the reading side, the current checks look at wave, colour and pitch but not at `kind`. I read each kind back and check its `kind`, `hold` and `decay`. The mistake table also gets three rows for the missing kinds: a misspelt `fre`, an unknown filter `comb`, and a `decay` of zero. They reuse message texts that the table already expects for tone and noise, so they assert that the shared validation applies to the other kinds too.

The file test then joins the two halves. For each kind, one-shot and looped, it renders and writes twice and compares the bytes. It decodes one of the files and expects one channel, the standard rate and the same sample count. The count matters most for loops: 22050 samples written must not come back padded to a block boundary, or there would be a gap at the join on every pass.

I compare the decoded waveform only for the one-shot tone. Vorbis codes noise-like sound roughly by design, so a sample-by-sample limit on noise or crackle would be arbitrary. The tone peaks above 0.1, since its peak must exceed -20 dB, and a limit of 0.05 therefore still catches a silent or badly shifted result. The stereo test keeps its tighter 0.02.

That comparison is the same loop the stereo test spells out, so it moves into `LargestDifference`, and the comment that mentions the loop below has to speak of a comparison now. The helper indexes both vectors by the size of the second, so the `ASSERT_EQ` on sizes must stay in front of every use. Similarly, the two hum loop tests read a recipe only to render element 0. `RenderOnly` does that in one call and also expects that exactly one recipe was read. Their recipe texts stay as they are.

I considered storing expected hashes of the rendered samples, which would also catch a change between builds. That would tie the tests to the floating-point results of one compiler and maths library, and every deliberate change to a sound would mean new constants. Rendering twice in one process is the check that follows from the documented behaviour. It cannot prove that two machines agree, but it does catch random seeds and leaked state.

@@ -35,6 +35,36 @@
         return e.what();
     }
     return "no error";
+}
+
+// Reads a text that holds a single effect and renders it.
+std::vector<float> RenderOnly(const std::string& text) {
+    const std::vector<TEffectRecipe> recipes = ReadRecipes(text);
+    EXPECT_EQ(recipes.size(), 1u);
+    return soundgen::RenderEffect(recipes.at(0));
+}
+
+constexpr const char* LayerKinds[] = {"tone", "noise", "crackle", "bubbles"};
+
+// An effect of one layer, named after its kind. It uses only settings that every kind has. The
+// one-shot is over well before its length; the loop's layer outlasts it, so that there is sound
+// beyond the end to fade into the start.
+std::string OneLayerEffect(const std::string& kind, bool loop) {
+    const std::string head = "effect " + kind + " level=-20";
+    const std::string layer = "\n  " + kind;
+    if (loop) {
+        return head + " length=0.5 loop=1" + layer + " hold=2\n";
+    }
+    return head + " length=1" + layer + " hold=0.4 decay=0.2\n";
+}
+
+// The sizes must be equal; callers check that first.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+    }
+    return worst;
 }
 
 TEST(EffectRecipes, ReadLayersAndRejectMistakesWithTheLine) {
@@ -51,6 +81,15 @@
     EXPECT_DOUBLE_EQ(recipes[0].layers[0].freqTo, 220);
     EXPECT_EQ(recipes[0].layers[1].color, "pink");
     EXPECT_TRUE(recipes[1].loop);
+
+    for (const char* kind : LayerKinds) {
+        const std::vector<TEffectRecipe> single = ReadRecipes(OneLayerEffect(kind, false));
+        ASSERT_EQ(single.size(), 1u) << kind;
+        ASSERT_EQ(single[0].layers.size(), 1u) << kind;
+        EXPECT_EQ(single[0].layers[0].kind, kind);
+        EXPECT_DOUBLE_EQ(single[0].layers[0].hold, 0.4) << kind;
+        EXPECT_DOUBLE_EQ(single[0].layers[0].decay, 0.2) << kind;
+    }
 
     const struct {
         const char* text;
@@ -67,6 +106,9 @@
         {"effect a\n  tone\neffect a\n  tone\n", ":3: effect 'a' is defined twice"},
         {"effect a\neffect b\n  tone\n", ":1: effect 'a' has no layers"},
         {"effect a length=60\n  tone\n", ":1: length must be between"},
+        {"effect a\n  crackle fre=440\n", ":2: unknown setting 'fre'"},
+        {"effect a\n  crackle filter=comb\n", ":2: unknown filter 'comb'"},
+        {"effect a\n  bubbles decay=0\n", ":2: a time, count or frequency is out of range"},
     };
     for (const auto& c : cases) {
         const std::string error = ErrorOf(c.text);
@@ -97,14 +139,48 @@
     }
 }
 
+TEST(EffectRender, EveryLayerKindSoundsWithinItsLevelAndEndsAtSilence) {
+    for (const char* kind : LayerKinds) {
+        const TEffectRecipe r = ReadRecipes(OneLayerEffect(kind, false)).at(0);
+        const std::vector<float> samples = soundgen::RenderEffect(r);
+        ASSERT_FALSE(samples.empty()) << kind;
+        const soundgen::TLevels lv = soundgen::MeasureLevels(samples, 1);
+        // Clicks may meet the peak limit before the target, so the loudness has only an upper
+        // bound here. Either way the peak lies above the target, unless the effect is silent.
+        EXPECT_LE(lv.loudDb, r.level + 0.1) << kind;
+        EXPECT_LE(lv.peakDb, -1.4) << kind;
+        EXPECT_GT(lv.peakDb, r.level) << kind;
+        EXPECT_EQ(samples.front(), 0.0f) << kind;
+        EXPECT_LT(std::fabs(samples.back()), 1e-4) << kind;
+        EXPECT_LT(lv.seconds, r.length) << kind << ": silence is trimmed";
+    }
+}
+
+TEST(EffectRender, EveryLayerKindGivesTheSameSamplesAgain) {
+    for (const bool loop : {false, true}) {
+        std::vector<std::vector<float>> first;
+        for (const char* kind : LayerKinds) {
+            first.push_back(RenderOnly(OneLayerEffect(kind, loop)));
+            if (loop) {
+                EXPECT_EQ(first.back().size(), size_t(soundgen::SampleRate / 2)) << kind;
+            }
+        }
+        // Backwards, so that an effect follows another one than before: random state carried
+        // over from one rendering to the next would change the samples.
+        for (size_t i = first.size(); i-- > 0;) {
+            EXPECT_EQ(RenderOnly(OneLayerEffect(LayerKinds[i], loop)), first[i])
+                << LayerKinds[i] << (loop ? " as a loop" : "");
+        }
+    }
+}
+
 TEST(EffectRender, LoopsJoinSmoothlyAndKeepTheirLength) {
     // 61 Hz does not fit the 0.5 s loop a whole number of times: only the cross-fade saves
     // the join.
-    const std::vector<TEffectRecipe> recipes = ReadRecipes(
+    const std::vector<float> s = RenderOnly(
         "effect hum length=0.5 level=-20 loop=1\n"
         "  tone wave=saw freq=61 attack=0 hold=2 decay=0.1 filter=lowpass cutoff=600\n"
         "  noise color=brown attack=0 hold=2 decay=0.1 db=-10\n");
-    const std::vector<float> s = soundgen::RenderEffect(recipes[0]);
     // A loop keeps its full 0.5 s, without the trimming that one-shot effects get. hold=2 makes
     // both layers outlast it, so there is sound beyond the end to fade into the start.
     ASSERT_EQ(s.size(), size_t(soundgen::SampleRate / 2));
@@ -122,9 +198,8 @@
 TEST(EffectRender, AHumThatRepeatsExactlyKeepsItsLevelThroughTheFold) {
     // 50 Hz fits 0.5 s exactly; folding its overhang in with an equal-power fade would swell
     // it by 3 dB in the middle of the fade.
-    const std::vector<TEffectRecipe> recipes = ReadRecipes(
+    const std::vector<float> s = RenderOnly(
         "effect hum length=0.5 level=-20 loop=1\n  tone freq=50 attack=0 hold=2 decay=0.1\n");
-    const std::vector<float> s = soundgen::RenderEffect(recipes[0]);
     // The energy of one whole cycle does not depend on where in the cycle the window starts, so
     // windows differ by level alone. The loop holds 25 such cycles.
     const size_t window = soundgen::SampleRate / 50;  // one cycle
@@ -160,14 +235,10 @@
     const soundgen::TDecoded d = soundgen::ReadOgg(a);
     EXPECT_EQ(d.rate, soundgen::SampleRate);
     EXPECT_EQ(d.channels, 2);
-    // Vorbis codes in blocks, so an exact count shows that no padding is left. The loop below also
-    // relies on equal sizes.
+    // Vorbis codes in blocks, so an exact count shows that no padding is left. The comparison
+    // below also relies on equal sizes.
     ASSERT_EQ(d.samples.size(), stereo.size());
-    double worst = 0;
-    for (size_t i = 0; i < stereo.size(); ++i) {
-        worst = std::max(worst, double(std::fabs(d.samples[i] - stereo[i])));
-    }
-    EXPECT_LT(worst, 0.02);
+    EXPECT_LT(LargestDifference(d.samples, stereo), 0.02);
 
     // Begins with the Ogg page mark but stops after 7 bytes, before a page header is complete, so
     // here the parsing has to fail. The missing path tests the opening instead.
@@ -176,4 +247,30 @@
     EXPECT_THROW(soundgen::ReadOgg(test_support::TempPath("missing.ogg")), std::runtime_error);
 }
 
+TEST(OggFiles, ARecipeGivesTheSameMonoFileAgainAndKeepsItsLength) {
+    const std::string a = test_support::TempPath("a.ogg"), b = test_support::TempPath("b.ogg");
+    for (const char* kind : LayerKinds) {
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(std::string(kind) + (loop ? " as a loop" : ""));
+            // The whole way from the text to the file, twice.
+            const std::string text = OneLayerEffect(kind, loop);
+            const std::vector<float> samples = RenderOnly(text);
+            soundgen::WriteOgg(a, samples, 1, 0.5f, kind);
+            soundgen::WriteOgg(b, RenderOnly(text), 1, 0.5f, kind);
+            EXPECT_EQ(test_support::ReadBytes(a), test_support::ReadBytes(b));
+
+            const soundgen::TDecoded d = soundgen::ReadOgg(a);
+            EXPECT_EQ(d.rate, soundgen::SampleRate);
+            EXPECT_EQ(d.channels, 1);
+            // Padding would put a gap into the join of a loop.
+            ASSERT_EQ(d.samples.size(), samples.size());
+            // Vorbis keeps noise only roughly, so just the tone is compared sample by sample.
+            // It peaks above 0.1, so silence or a wrong offset would break the limit.
+            if (std::string(kind) == "tone" && !loop) {
+                EXPECT_LT(LargestDifference(d.samples, samples), 0.05);
+            }
+        }
+    }
+}
+
 }  // namespace
